The FormatTemplate constructor scans its text with a hand-advanced index: nested loops bump counters one character at a time, and each one repeats its own bounds check. This makes the field grammar hard to read and easy to break. Make the parsing state directly what a numeric field and a string field consist of. Every template must still parse into the same pieces as today.

The constructor walks `text` with an index `i` that several loops share. For a numeric field, one inner loop steps over "#" and ",", raising `integerPositions` and setting `grouping` on the way, and a second one counts the "#" after the point. For a string field, a second index `close` skips the spaces, and the width is computed as `close - i + 1`. Each of these steps needs its own `i < text.size()` or `close < text.size()` test. The grammar itself is simple, a run of certain characters followed by an optional part, but the reader has to recover it from the index arithmetic.

`text` is a `std::string_view` taken by value, so the constructor can consume it from the front and let the view itself be the position. A small helper, `TakeRun`, cuts the longest run of given characters off the front and returns it. The integer part is then `TakeRun(text, "#,")`: its size is `integerPositions`, and whether it contains a comma is `grouping`. I could keep `i` and only swap the inner loops for `find_first_not_of`, but the offsets and most of the bounds checks would stay. A regular expression would be far too heavy for two field shapes.

With "###,.##", the present loops count four integer positions, set `grouping` and `hasPoint`, and count two decimals. The new lines take the run "###,", whose size is 4 and which contains a comma, then remove the point and take "##", which gives the same field. With a string field of two spaces between backslashes at index 2, `close` is 5 today and the width is 5 - 2 + 1 = 4. In the new form the view begins at the backslash, so `close` is 3 and the width is `close + 1`, again 4.

The ends of the text need care. After a trailing "#." the view is empty, so `TakeRun` returns an empty run and `decimals` is 0. A backslash with only spaces after it makes `find_first_not_of` return `npos`, which has to be tested before `text[close]` is read; the backslash then goes to `addLiteral`, as it does now. A lone backslash at the very end behaves the same way, because a search starting at position 1 of a one-character view also finds nothing. The outer loop always advances, since a numeric field is entered only when the front is "#", so its run holds at least one character.

Nothing changes for callers. A raised failure carries its source line as part of its address, so it helps that the constructor shrinks by the seven lines that the helper takes: the code after it keeps its line numbers. Tests should pin down the two fields above, a comma before the first "#" staying literal, a template ending in "#.", and an unclosed backslash with and without trailing spaces.

@@ -151,6 +151,13 @@
   out.append("INF");
 }
 
+// Cuts the longest run of characters from `set` off the front of `text` and returns it.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
 
 FormatTemplate::FormatTemplate(std::string_view text) {
@@ -161,39 +168,32 @@
     pieces_.back().literal.push_back(c);
   };
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '#') {
+  while (!text.empty()) {
+    if (text.front() == '#') {
       Piece field{Piece::Kind::Number, {}};
-      while (i < text.size() && (text[i] == '#' || text[i] == ',')) {
-        if (text[i] == ',') field.grouping = true;
-        ++field.integerPositions;
-        ++i;
-      }
-      if (i < text.size() && text[i] == '.') {
+      const std::string_view integerPart = TakeRun(text, "#,");
+      field.integerPositions = static_cast<int>(integerPart.size());
+      field.grouping = integerPart.find(',') != std::string_view::npos;
+      if (text.starts_with('.')) {
         field.hasPoint = true;
-        ++i;
-        while (i < text.size() && text[i] == '#') {
-          ++field.decimals;
-          ++i;
-        }
+        text.remove_prefix(1);
+        field.decimals = static_cast<int>(TakeRun(text, "#").size());
       }
       pieces_.push_back(std::move(field));
       continue;
     }
-    if (text[i] == '\\') {
-      std::size_t close = i + 1;
-      while (close < text.size() && text[close] == ' ') ++close;
-      if (close < text.size() && text[close] == '\\') {
+    if (text.front() == '\\') {
+      const std::size_t close = text.find_first_not_of(' ', 1);
+      if (close != std::string_view::npos && text[close] == '\\') {
         Piece field{Piece::Kind::String, {}};
-        field.width = static_cast<int>(close - i + 1);
+        field.width = static_cast<int>(close + 1);
         pieces_.push_back(std::move(field));
-        i = close + 1;
+        text.remove_prefix(close + 1);
         continue;
       }
     }
-    addLiteral(text[i]);
-    ++i;
+    addLiteral(text.front());
+    text.remove_prefix(1);
   }
 }
 
